The label tests check writing and parsing separately, so nothing pins that text written by `AsString` parses back to the same label. A change to either side could break that agreement while both sets of tests still pass. We want each label that the parsing table accepts to be written and parsed again, with the same key and value expected. We want the same for a list: write the merged map out as labels, check their text and order, and parse them back to an equal map, including when the original list contained a bad item.

`AsString` turns a key and a value into text, and `ParseLabel` turns text into a key and a value. The tests treat them as two unrelated functions. The `AsString` test compares its output with literals such as "a=b", and the loop over accepted labels compares `r->key` and `r->value` with the expected parts and stops there. Whether one function accepts what the other produces is left to the reader to work out.

That agreement matters because the two directions are deliberately not mirror images of each other's text. An empty value is written without "=", so "key=" is written back as "key". The text changes, and what has to survive is the pair of key and value. If someone later changes how a value is written, say by quoting every non-empty value, they would update the `AsString` literals, and the parsing checks would still pass although the two sides no longer fit.

The loop over accepted labels is the natural place for the single-label check, since it already holds the parsed parts and the expected ones. After the existing comparisons I write the parts with `AsString`, parse that text, and compare the result with `c.key` and `c.value` again. Comparing the written text with `c.label` would be shorter but wrong, because the input "key=" is legitimately written as "key". A separate table of round-trip inputs would duplicate the rows and could drift away from them, whereas a check inside the loop also covers any accepted label added later.

For the label "key=two words", the present loop confirms the key "key" and the value "two words" and moves on. With the new check it also builds "key=two words" from those parts and confirms that the text parses to the same pair. For "key=", the present loop confirms "key" and an empty value. The new check then writes "key", parses it, and expects "key" and an empty value once more. The second parse needs an `ASSERT_TRUE` before its parts are read, as the first one does, and its failure message includes the written text, because that can differ from the traced label.

Lists need their own check because `ParseLabels` merges labels into `ParsedLabels`, a `std::map` from key to a vector of values. Writing such a map back means one label per value, which takes a nested loop. Two tests need that loop, so I put it in a small helper in the test's anonymous namespace. It does not belong in the engine's header: I know of no caller that wants it, and this work is only about pinning behaviour.

The list test should contain a repeated key, an empty value and keys given out of order. From "b=two words", "a=1", "trelvane.io/dep-source=open-source", "a=", "c" and "a=2", the written labels should be "a=1", "a", "a=2", "b=two words", "c" and "trelvane.io/dep-source=open-source". The keys are sorted because the map is ordered, while the values under "a" keep their input order. Comparing this list exactly matters, since comparing the maps alone would not show that the text was regrouped or that "a=" lost its "=".

The other list case is a failed parse. `ParseLabels` keeps every label that parsed even when `err` is set, so those labels should be writable and parse cleanly by themselves. With "a=1", "bad_key", "a" and "b=x", the first result carries an error, the written labels are "a=1", "a" and "b=x", and parsing them gives an equal map and no error. I compare the written labels here as well; otherwise an empty map could satisfy the round trip without proving anything.

The expectations should hold with the engine as it is, because they combine rules that its header already states, so I expect to change only the tests. The opening comment should mention the round trip, since it describes what these tests pin. I also include `<string>` and `<vector>` directly, because the helper names both types in its own signature and should not depend on the label header to bring them in.

@@ -1,14 +1,30 @@
 /*
  * Pins how label text is written, split and checked, and how a list of labels is merged into a map
  * from key to values. The error cases compare whole messages, so the parser's wording is part of
- * what is tested. Items that fail in a list do not discard the items around them.
+ * what is tested. Items that fail in a list do not discard the items around them. Text written from
+ * parsed labels must parse to the same labels again, though it may differ from the first text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/labels/label.h"
 
 namespace jprov::engine::labels {
 namespace {
+
+// Writes each value of the map as its own label: keys in map order, the values of one key in the
+// order they are held.
+std::vector<std::string> WriteLabels(const ParsedLabels& labels) {
+  std::vector<std::string> written;
+  for (const auto& [key, values] : labels) {
+    for (const auto& value : values) {
+      written.push_back(AsString(key, value));
+    }
+  }
+  return written;
+}
 
 TEST(LabelTest, AsString) {
   EXPECT_EQ(AsString("a", "b"), "a=b");
@@ -62,6 +78,12 @@
     ASSERT_TRUE(r.Ok()) << r.Error().Message();
     EXPECT_EQ(r->key, c.key);
     EXPECT_EQ(r->value, c.value);
+    // The written text may differ from the label ("key=" gives "key"), but not what it parses to.
+    const std::string written = AsString(r->key, r->value);
+    auto again = ParseLabel(written);
+    ASSERT_TRUE(again.Ok()) << written << ": " << again.Error().Message();
+    EXPECT_EQ(again->key, c.key);
+    EXPECT_EQ(again->value, c.value);
   }
 }
 
@@ -80,5 +102,32 @@
   EXPECT_EQ(ok.labels, (ParsedLabels{{"k", {"v"}}}));
 }
 
+TEST(LabelTest, WrittenLabelsParseToTheSameMap) {
+  auto first = ParseLabels(
+      {"b=two words", "a=1", "trelvane.io/dep-source=open-source", "a=", "c", "a=2"});
+  ASSERT_TRUE(first.err.Ok()) << first.err.Message();
+
+  // Grouped by key, with the values of "a" still in input order and "a=" written as "a".
+  const std::vector<std::string> want{
+      "a=1", "a", "a=2", "b=two words", "c", "trelvane.io/dep-source=open-source"};
+  const auto written = WriteLabels(first.labels);
+  EXPECT_EQ(written, want);
+
+  auto again = ParseLabels(written);
+  EXPECT_TRUE(again.err.Ok()) << again.err.Message();
+  EXPECT_EQ(again.labels, first.labels);
+}
+
+TEST(LabelTest, LabelsKeptFromAFailedListParseAgain) {
+  auto first = ParseLabels({"a=1", "bad_key", "a", "b=x"});
+  ASSERT_FALSE(first.err.Ok());
+  const auto written = WriteLabels(first.labels);
+  EXPECT_EQ(written, (std::vector<std::string>{"a=1", "a", "b=x"}));
+
+  auto again = ParseLabels(written);
+  EXPECT_TRUE(again.err.Ok()) << again.err.Message();
+  EXPECT_EQ(again.labels, first.labels);
+}
+
 }  // namespace
 }  // namespace jprov::engine::labels
